The catalog tests cover the mods list less fully than the addons catalog. Values for TARNWICK_INDEX are tried in many forms, but TARNWICK_MODS is only tested unset. No test here takes a list from a local file through the fetch and into use, although people point the variable at one. An unchanged answer from the server is not tested, and the reader's refusals are checked with one wrong version and one incomplete document. Please cover these cases, along with the text shown for a location, so that a regression on the mods side is caught.

The environment test walks a table of values and, for each one, sets or unsets `TARNWICK_INDEX` and compares `locate_addons_index()` with the expected location. After that loop the mods side gets one check: `TARNWICK_MODS` is unset and the default address is expected. If `locate_mods_list()` skipped the trimming, ignored `file://` or read the wrong variable, the present loop would not notice, because it never gives the mods variable a value.

The table itself is sound, so I keep all of its values and make it serve both indexes. What ties it to the addons catalog is the `expected` column, which names `default_catalog` in four rows. I make that column optional, with `std::nullopt` meaning the default of whichever index is being located. A second, almost identical table for the mods list would also work, but the two would probably drift apart the first time someone added a case to one of them.

A small `indexes` array then holds, for each index, its variable, its locate function and its default location. The outer loop picks one index and unsets both variables. The inner loop applies every value to that index's variable. After each value I also ask the other index for its location and expect its own default, which catches two variables being mixed up, something a table run for a single index cannot show.

Take the value `" file:///srv/c.json "`. Under the present lines it goes only into `TARNWICK_INDEX`, and the expected result is the path `/srv/c.json`. Under the new lines the same value also goes into `TARNWICK_MODS`, where `locate_mods_list()` has to give that same path while `locate_addons_index()` stays at the addons default. For the blank value `""` the expected column is empty, so `value_or` supplies the default of the index under test.

One side effect needs care. The last row sets `c.json`, so when the loops end `TARNWICK_MODS` still holds that text. The lines that follow already unset the variable before they check the mods default against a literal address, so they keep working as they stand. That literal also matters because I build `default_mods` from `default_index_address("mods")`. If that function gave a wrong address, the literal check would still expose it.

The default check compares the address byte for byte, and it decides whether an index is cached and asked for with its entity tag. The present lines show that the wrong list name and a path with the same text do not count. I add the two missing sides. A variable that spells out the default address still counts as the default, and the same address followed by `?raw` does not. Both go through `locate_mods_list()`, so they follow the way a user's setting arrives.

Parsing a location is covered by its own table, but the text a location is shown as is not checked there. `location_text` is what a failed fetch puts in front of its error, so I pin it for one address and one path. The address comes back as given, including its space. The path comes back without its `file://` scheme and with `%20` left undecoded, which agrees with how the parser treats such text.

The largest gap is the step between locating a list and applying it. The neighbouring tests call `apply_mods_list` directly or send a ready-made `ModsFetched` message, so the fetch itself is skipped. The new test writes a document into a temporary folder, names it through `TARNWICK_MODS`, and runs `fetch_mods_list` on the harness. `pump(1)` then waits for the answer and feeds it back to the application, as the real loop would.

I considered calling `fetch_index` directly with the reader. That would show the returned value, but not that the answer reaches the state the window draws from. Going through the task covers the fetch, the message and the handler in one pass. The request keeps its default client, which is an error value, because a local file should need no HTTP client. That is probably how the fetch already works, since its contract says that a local file is simply read.

The test uses the same file twice. First it holds `{"version": 2}`, which lacks `mods`. The fetch has to fail, and `fetch_error` has to start with the file's path followed by a colon and a space. I check only that prefix, because the reader's exact wording is already pinned elsewhere. Then the file holds a good document, and the second fetch has to clear the error and leave exactly one mod, named `HD`. This is what a user meets who mends a broken file and fetches again.

Order matters for the environment here. The harness starts a real runtime with its own threads, and changing environment variables while other threads may read them is unsafe. I therefore set the variable and work out the location before the harness is created. Because locals are destroyed in reverse order, the harness also shuts down before the guard restores the variable and before the temporary folder goes away.

A server that answers that nothing changed gives `index_fetch::Unchanged`, and the present test sends only `Failed` and `Fetched`. I send it right after the fetched list with etag `m`, and expect no error, the same etag and one mod still held. Placing it before the later failure keeps the two cases separate: if the unchanged answer cleared the list, this check would fail by itself instead of blurring into the check about a failure while a list is held.

For the reader, the good document now serves both the reader test and the file test, so I lift it into the constant `hd_document` with its text unchanged. The version check runs for 0, 1 and 3 instead of 3 alone, and also expects `format_version` to carry the number found. With `{"version": 1, "mods": []}` the present lines test nothing, while the new lines require `ModsVersion` with the value 1. Versions below 2 matter because a check written as "greater than 2" would pass today.

Finally, the only malformed document today is the one with a missing field. I add empty text, a bare word, an object where the list belongs, a repeated `mods` field and text after the end of the document. Each must fail with the kind `Mods` and a message starting with `invalid list of mods: `. I leave the rest of those messages unpinned, because their positions and type names belong to the JSON reader. The exact text for the missing field, at line 1 column 14, stays checked as it is.

@@ -1,5 +1,8 @@
 // Where the indexes are read from, and how a mods list is taken into use.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "src/catalog/locate.h"
 #include "src/catalog/mods_list.h"
@@ -16,6 +19,12 @@
 // stay short.
 IndexLocation address(std::string text) { return location::Address{std::move(text)}; }
 IndexLocation path(std::string text) { return location::Path{std::move(text)}; }
+
+// A version 2 list with a mod's source, platforms and releases; each release lists its files as
+// name and value pairs.
+constexpr std::string_view hd_document =
+    R"({"version":2,"mods":[{"id":"hd","name":"HD","source":{"name":"S","page":"https://example.org"},)"
+    R"("platforms":["windows"],"releases":[{"version":"1","url":"https://example.org/a.zip","files":[["a.dll","00"]]}]}]})";
 
 }  // namespace
 
@@ -35,29 +44,51 @@
       {"", path("")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_index_location(c.text), c.expected) << c.text;
-}
-
-// The variable is unset or set through the guard for each case before locate_addons_index reads
-// it.
+  // Shown as text, an address is as it was given and a path has lost its scheme, still undecoded.
+  EXPECT_EQ(location_text(parse_index_location("https://example.org/a b.json")), "https://example.org/a b.json");
+  EXPECT_EQ(location_text(parse_index_location("file:///srv/mods%20x.json")), "/srv/mods%20x.json");
+}
+
+// Each index's variable is unset or set through the guard for each case before the index is
+// located. A case without an expected location gives the index's own default.
 TEST(IndexLocations, TheEnvironmentTrimmedElseTheDefault) {
   tests::EnvGuard env;
   const IndexLocation default_catalog = address("https://raw.githubusercontent.com/tarnwick/tarnwick/main/index/wotlk.json");
+  const IndexLocation default_mods = address(default_index_address("mods"));
   const struct {
     std::optional<std::string> value;
-    IndexLocation expected;
+    std::optional<IndexLocation> expected;
   } cases[] = {
-      {std::nullopt, default_catalog},
-      {"", default_catalog},
-      {" \t\n\u00A0\u2003\u3000", default_catalog},  // Unicode white space only
-      {"\xFFhttps://x", default_catalog},            // not UTF-8
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t\n\u00A0\u2003\u3000", std::nullopt},  // Unicode white space only
+      {"\xFFhttps://x", std::nullopt},            // not UTF-8
       {"\u2028 https://x.org/c.json \u0085", address("https://x.org/c.json")},
       {" file:///srv/c.json ", path("/srv/c.json")},
       {"c.json", path("c.json")},
   };
-  for (const auto& c : cases) {
-    if (c.value) env.set("TARNWICK_INDEX", *c.value);
-    else env.unset("TARNWICK_INDEX");
-    EXPECT_EQ(locate_addons_index(), c.expected) << c.value.value_or("(unset)");
+  const struct {
+    std::string variable;
+    IndexLocation (*locate)();
+    IndexLocation default_location;
+  } indexes[] = {
+      {"TARNWICK_INDEX", locate_addons_index, default_catalog},
+      {"TARNWICK_MODS", locate_mods_list, default_mods},
+  };
+  for (const auto& own : indexes) {
+    for (const auto& any : indexes) env.unset(any.variable);
+    for (const auto& c : cases) {
+      if (c.value) env.set(own.variable, *c.value);
+      else env.unset(own.variable);
+      EXPECT_EQ(own.locate(), c.expected.value_or(own.default_location))
+          << own.variable << ": " << c.value.value_or("(unset)");
+      // The other index, whose variable is unset, stays at its own default.
+      for (const auto& other : indexes) {
+        if (other.variable != own.variable) {
+          EXPECT_EQ(other.locate(), other.default_location) << other.variable;
+        }
+      }
+    }
   }
   // With TARNWICK_MODS unset, the mods list falls back to its own default address.
   env.unset("TARNWICK_MODS");
@@ -67,6 +98,11 @@
   EXPECT_TRUE(is_default_location(locate_mods_list(), "mods"));
   EXPECT_FALSE(is_default_location(locate_mods_list(), "wotlk"));
   EXPECT_FALSE(is_default_location(path("https://raw.githubusercontent.com/tarnwick/tarnwick/main/index/mods.json"), "mods"));
+  // The default address spelled out in the variable is still the default; a longer one is not.
+  env.set("TARNWICK_MODS", default_index_address("mods"));
+  EXPECT_TRUE(is_default_location(locate_mods_list(), "mods"));
+  env.set("TARNWICK_MODS", default_index_address("mods") + "?raw");
+  EXPECT_FALSE(is_default_location(locate_mods_list(), "mods"));
   // The cache folder is XDG_DATA_HOME joined with "tarnwick".
   env.set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(index_cache_folder(), std::filesystem::path("/data/tarnwick"));
@@ -105,6 +141,32 @@
   for (const auto& [folder, again] : mods.checks) EXPECT_TRUE(again) << folder;
 }
 
+TEST(ModsListInUse, ALocalFileNamedByTheVariableIsFetchedAndTakenIntoUse) {
+  tests::EnvGuard env;
+  tests::TempDir dir;
+  const auto file = dir.path / "mods.json";
+  // The location is worked out before the harness starts its threads.
+  env.set("TARNWICK_MODS", "file://" + file.string());
+  IndexRequest request;  // without an HTTP client: a file needs none
+  request.location = locate_mods_list();
+  request.name = mods_list_name;
+  app_tests::Harness h;
+  const auto& mods = h.app.clients.mods;
+  // A document that does not read gives an error that starts with the file's path.
+  std::ofstream(file) << R"({"version": 2})";
+  h.run(fetch_mods_list(request));
+  ASSERT_EQ(h.pump(1).size(), 1u);
+  ASSERT_TRUE(mods.fetch_error);
+  EXPECT_TRUE(mods.fetch_error->starts_with(file.string() + ": ")) << *mods.fetch_error;
+  // Once the file is mended, the next fetch clears the error and its list is held.
+  std::ofstream(file) << hd_document;
+  h.run(fetch_mods_list(request));
+  ASSERT_EQ(h.pump(1).size(), 1u);
+  EXPECT_FALSE(mods.fetch_error);
+  ASSERT_EQ(mods.list.mods.size(), 1u);
+  EXPECT_EQ(mods.list.mods[0].name, "HD");
+}
+
 TEST(ModsListInUse, AFetchErrorIsKeptOnlyWhileNoModsAreHeld) {
   app_tests::Harness h;
   // With no list held, a failed fetch stores its text as the error.
@@ -117,6 +179,11 @@
   h.send(msg::ModsFetched{index_fetch::Fetched<Mods>{one, "m"}});
   EXPECT_FALSE(h.app.clients.mods.fetch_error);
   EXPECT_EQ(h.app.mods_etag, "m");
+  // An unchanged answer leaves the list and its etag as they are and sets no error.
+  h.send(msg::ModsFetched{index_fetch::Unchanged{}});
+  EXPECT_FALSE(h.app.clients.mods.fetch_error);
+  EXPECT_EQ(h.app.mods_etag, "m");
+  EXPECT_EQ(h.app.clients.mods.list.mods.size(), 1u);
   // Once a list is held, a later failure sets no error and keeps the held list.
   h.send(msg::ModsFetched{index_fetch::Failed{"offline again"}});
   EXPECT_FALSE(h.app.clients.mods.fetch_error);
@@ -124,24 +191,32 @@
 }
 
 TEST(ModsListInUse, TheReaderRefusesBadListsAndOtherVersions) {
-  // A version 2 list with a mod's source, platforms and releases; each release lists its files as
-  // name and value pairs.
-  auto read = read_mods_list(
-      R"({"version":2,"mods":[{"id":"hd","name":"HD","source":{"name":"S","page":"https://example.org"},)"
-      R"("platforms":["windows"],"releases":[{"version":"1","url":"https://example.org/a.zip","files":[["a.dll","00"]]}]}]})");
+  auto read = read_mods_list(hd_document);
   ASSERT_TRUE(read) << core::core_error_display(read.error());
   ASSERT_EQ(read->mods.size(), 1u);
   EXPECT_EQ(read->mods[0].name, "HD");
   EXPECT_EQ(read->mods[0].platforms, std::vector<std::string>{"windows"});
-  // Any version other than 2 is refused with ModsVersion before the mods are read.
-  auto version = read_mods_list(R"({"version": 3, "mods": []})");
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().kind, core::ErrorKind::ModsVersion);
+  // Any version other than 2, older or newer, is refused with ModsVersion before the mods are
+  // read, and the error carries the version found.
+  for (const std::uint32_t number : {0u, 1u, 3u}) {
+    auto version = read_mods_list(R"({"version": )" + std::to_string(number) + R"(, "mods": []})");
+    ASSERT_FALSE(version) << number;
+    EXPECT_EQ(version.error().kind, core::ErrorKind::ModsVersion) << number;
+    EXPECT_EQ(version.error().format_version, number);
+  }
   auto broken = read_mods_list(R"({"version": 2})");
   ASSERT_FALSE(broken);
   // A missing field is reported with the parser's own message and position inside the "invalid
   // list of mods" text.
   EXPECT_EQ(core::core_error_display(broken.error()), "invalid list of mods: missing field `mods` at line 1 column 14");
+  // No JSON at all, a value of the wrong type, a repeated field and text after the document.
+  for (const char* text : {"", "mods", R"({"version": 2, "mods": {}})", R"({"version": 2, "mods": [], "mods": []})",
+                           R"({"version": 2, "mods": []} 2)"}) {
+    auto refused = read_mods_list(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Mods) << text;
+    EXPECT_TRUE(core::core_error_display(refused.error()).starts_with("invalid list of mods: ")) << text;
+  }
 }
 
 TEST(CatalogLog, DurationsReadAsTheLogWritesThem) {
